When an established secure messaging session receives a protected command whose MAC is correct but whose decrypted data has malformed padding, unwrap answers 6988 and yet leaves the session open. Its other 6988 refusals on an established session close the session first, so the same status word leaves the simulated card in two different states. Any protected command that an established session does not accept should end that session, so that a host seeing 6988 knows it has to authenticate again. Accepted commands, the status words and the answer on a channel with no session must stay as they are.

On an established session, unwrap can refuse a command at four points: a malformed DO87, a body that does not end in a proper DO8E, a MAC that does not match, and decrypted data that unpad rejects. All four return StatusWord::secureMessagingDataWrong. The first three call close() just before the return, but the branch for `!data` only returns. After that refusal the session is still established, and the chain value has already moved on to the MAC of the refused command.

The cause is that closing is a separate statement that each refusing branch has to remember. The padding branch sits last, after the MAC has been accepted and the plain command has been built, so it is easy to overlook. For a host the result is awkward: 6988 means that the session is gone in three cases and still alive in the fourth, and nothing in the answer tells the two apart. A simulator is there to show a host how the card behaves, so its state after a refusal should not depend on which check failed.

The smallest remedy is one more close() in the `!data` branch. It would work, but it keeps the arrangement that produced the gap, and the next check somebody adds to unwrap could miss the call in the same way. I prefer to reverse the default: once unwrap knows that the session is established, leaving the function closes it unless the command has been accepted. A small scope guard in the anonymous namespace does that. It needs only close(), which is public, so the class declaration stays untouched, and the three explicit calls in unwrap become redundant.

The position of the guard matters. It has to come after the `m_established` test, because a protected command on a channel without a session is answered with 6988 today and changes no state. If the guard stood before that test, such a command would also call close(), which would probably discard a handshake that begin has started and authenticate has not yet finished. On the other side, acceptance has to be the last step before `return plain`, after the data has been unpadded and stored, so that no refusal can follow it.

Take a DES session and a body that starts with 87 09 01, followed by one 8-byte ciphertext block and a DO8E with the correct MAC. Suppose the block decrypts to eight 00 bytes. There is no 0x80 marker, so unpad returns nothing. Under the present lines the caller gets 6988 and isEstablished() still returns true. With the guard the caller gets the same 6988, and isEstablished() returns false.

A DO87 whose length byte is 0A shows the other side. With DES, `(length - 1) % b` is 9 % 8, which is 1, so the command is refused with 6988 and the session is closed. That outcome is the same before and after; only the place where close() is called differs. If the block in the first example decrypts to properly padded data instead, the guard is told that the command is accepted, the session stays open, and the chain continues from the command's MAC as it does now.

The guard also acts when an exception leaves unwrap. The cipher functions throw std::runtime_error on size errors, and such an exception would now close an established session too. I do not expect this in practice, because the DO87 check already insists on whole blocks, and ending the session is the sensible result for a command that was never accepted. The returned status is built before the guard is destroyed, and it is a plain number, so closing cannot affect it. TokenCard takes the result of unwrap directly, and its type and values do not change.

A test should authenticate a channel, send a command with a valid MAC over badly padded ciphertext, and expect 6988 together with isEstablished() being false. It should then check that a further command is refused until begin and authenticate have run again. Two more cases are worth pinning down: a correct command leaves the session established, and a protected command sent between begin and authenticate does not prevent the authentication from succeeding.

@@ -23,6 +23,26 @@
 constexpr std::size_t replyOverhead = 3 + 4 + 2 + macSize;
 // Largest response body a short APDU can carry.
 constexpr std::size_t maxShortReply = 256;
+
+// Closes the channel at the end of the scope unless the command was accepted by then. Every way
+// out of unwrap that refuses a command, an exception included, ends the session through this.
+class CloseUnlessAccepted {
+public:
+    explicit CloseUnlessAccepted(SecureChannel& channel) : m_channel(channel) {}
+    ~CloseUnlessAccepted() {
+        if (!m_accepted) {
+            m_channel.close();
+        }
+    }
+    CloseUnlessAccepted(const CloseUnlessAccepted&) = delete;
+    CloseUnlessAccepted& operator=(const CloseUnlessAccepted&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    SecureChannel& m_channel;
+    bool m_accepted = false;
+};
 
 // Big-endian increment of the first 8 ICV bytes with carry: ...00 FF becomes ...01 00.
 void incrementCounter(Bytes& icv) {
@@ -125,6 +145,9 @@
     if (!m_established) {
         return StatusWord::secureMessagingDataWrong;
     }
+    // From here on each refusal closes the session. The return above stays outside, because there
+    // is no session to close yet and a handshake may still be pending.
+    CloseUnlessAccepted guard(*this);
     const Bytes& body = command.data;
     const std::size_t b = blockSize(m_suite);
     std::size_t i = 0;
@@ -136,7 +159,6 @@
         // DES, 87 09 01 is followed by 8 bytes.
         if (length < 2 || i + 2 + length > body.size() || body[i + 2] != 0x01 ||
             (length - 1) % b != 0) {
-            close();
             return StatusWord::secureMessagingDataWrong;
         }
         cipherText = ByteView(body).subspan(i + 3, length - 1);
@@ -147,7 +169,6 @@
         i += 3;
     }
     if (i + 2 + macSize != body.size() || body[i] != tagMac || body[i + 1] != macSize) {
-        close();
         return StatusWord::secureMessagingDataWrong;
     }
     const std::size_t macStart = i;
@@ -162,7 +183,6 @@
     incrementCounter(m_icv);
     const Bytes expectedMac = mac(input, ByteView(m_icv).first(b));
     if (!equalInConstantTime(ByteView(body).subspan(macStart + 2, macSize), expectedMac)) {
-        close();
         return StatusWord::secureMessagingDataWrong;
     }
     // Only the first 8 ICV bytes are replaced by the command MAC. protectReply and the next unwrap
@@ -180,11 +200,14 @@
         Bytes padded = cbcDecrypt(m_suite, m_keyEnc, Bytes(b, 0), cipherText);
         std::optional<Bytes> data = unpad(padded);
         wipe(padded);
+        // A correct MAC over badly padded data is still a refused command, so the session ends.
         if (!data) {
             return StatusWord::secureMessagingDataWrong;
         }
         plain.data = std::move(*data);
     }
+    // All checks have passed: the session stays open for protectReply and the next command.
+    guard.accept();
     return plain;
 }
 
